Several checks in the Array sort tests are meant to show that a sort keeps every element, yet they accept answers where one is lost or repeated. An index array may name one position twice among equal keys. A case-insensitive sort may turn "A" and "a" into two copies of "A". The 200-element compare-function check does not test the length and takes a hole for the number 0. The sortOn check on city and name compares only the text length. Tighten these checks so that such losses fail, without demanding an order for equal keys.

The sort is not stable, so the option-combination test rightly compares keys and not exact positions. That reasoning goes one step too far, though: two elements with the same key may swap places, but neither may vanish. Comparing keys alone cannot tell a swap from a loss, and the checks in the compare-function and sortOn tests have similar blind spots. The sort itself may be entirely correct. What is wrong is that these checks would stay green if it were not.

The index array is the clearest case. The present loop pushes original[idx->GetStore().At(i).AsUInt()] into got and carries on. For the values 5, 5 a correct answer is 0, 1 or 1, 0. An answer of 0, 0 gives the texts "5" and "5" as well, so the key comparison is satisfied although position 1 is never named. The same line also indexes original without a bound, so a bad position would read outside the vector and not produce a failure. I mark each position in a vector of flags: 0, 0 then fails at the second entry, and an entry of 2 or more stops the test at ASSERT_LT before original is read.

A hole in the index array needs its own check. At gives undefined for a hole, and a default value has a zero payload, so AsUInt reads 0 there. If the hole stands where the entry 0 should be, the flags alone see a complete set of positions. Testing IsSet first closes that. I prefer it to testing the kind of the entry, because the question here is whether a position is present, not which numeric kind carries it.

For an in-place sort the gap appears when case is folded. Take "A" and "a": both have the key "a", so a result of "A", "A" matches the reference at each place. I sort copies of got and original by their plain texts and compare the two vectors. For that faulty result they are "A", "A" and "A", "a", which differ, while either order of the real elements passes. Comparing got with original directly would not do, since it would demand the unsorted order. The comparison runs for both kinds of answer; for an index array it is redundant once the positions are unique, but a separate branch would gain nothing. The comment above the test says that only keys are compared, so it has to change as well.

The check lambda has a different weakness. It collects as many numbers as the store reports, then reads seen from 0 to 199. With 199 elements the last read goes past the end of seen. With 201 elements, the extra one a second 199, the first 200 sorted values are still 0 to 199 and the check passes. Asserting the length against values.size() before anything else handles both.

The lambda also calls AsInt without looking at the kind. If the element 0 were lost and a hole stood in its place, AsInt would give 0 and the sorted list would look perfect. Requiring kInt for each entry makes that fail at its index. The elements go in as int32_t values, and a sort has no reason to change their kind, so this asks nothing new of it.

In the sortOn test, the length of "al12 al4 bo30 cy30 " is 19, and the comment claims that this proves all records are present. But "al12 al4 bo30 bo30 " is also 19 characters long, so cy could be missing. I keep the length check and also look for each record with its trailing space. Four different records that together fill the whole length leave no room for a repeat. Asserting the exact text would be stricter, but the present check deliberately leaves the order open, and whether the sort guarantees one for these fields is a separate question that still has to be checked.

No production code is involved, and every existing assertion stays. The values to pin down are the ones above: 0, 0 for two equal numbers, "A", "A" for "A", "a", a hole in place of 0, and a repeated bo30. Each of them passes today and fails with the tighter checks, while a correct sort satisfies them in any order of equal keys.

@@ -136,8 +136,9 @@
 }
 
 // Every combination of the five option bits on small arrays, against std::stable_sort with the
-// same key order: the key sequence must match (the sort is not stable, so only keys are compared),
-// UNIQUESORT answers null exactly when two keys are equal, RETURNINDEXEDARRAY leaves the array.
+// same key order: the key sequence must match (the sort is not stable, so equal keys may come in
+// any order), every element must be in the answer once, UNIQUESORT answers null exactly when two
+// keys are equal, RETURNINDEXEDARRAY leaves the array.
 TEST_F(ArraySortTest, EveryOptionCombinationMatchesAReferenceOrder) {
     // The fixed seed makes each run produce the same arrays, so the trial and options in a failure
     // message are enough to repeat it.
@@ -209,10 +210,19 @@
                 ArrayInstance* idx = ArrayInstance::FromValue(out);
                 ASSERT_NE(idx, a) << ctx;
                 ASSERT_EQ(idx->GetStore().GetLength(), n) << ctx;
+                // A position named twice among equal keys would leave the key sequence right, so
+                // the positions already met are marked here.
+                std::vector<bool> used(n, false);
                 for (size_t i = 0; i < n; ++i) {
+                    // A hole would read as position 0.
+                    ASSERT_TRUE(idx->GetStore().IsSet(i)) << ctx << " at " << i;
+                    const uint32_t position = idx->GetStore().At(i).AsUInt();
+                    ASSERT_LT(position, n) << ctx << " at " << i;
+                    EXPECT_FALSE(used[position]) << ctx << " position " << position;
+                    used[position] = true;
                     // The index leads back to the text of the element it stands for, so both kinds
                     // of answer can be checked by the same loop below.
-                    got.push_back(original[idx->GetStore().At(i).AsUInt()]);
+                    got.push_back(original[position]);
                     EXPECT_EQ(Text(a->GetStore().At(i)), original[i]) << ctx;
                 }
             } else {
@@ -220,6 +230,12 @@
                 for (size_t i = 0; i < n; ++i)
                     got.push_back(Text(a->GetStore().At(i)));
             }
+            // Folded, "A" and "a" are one key, so the keys do not show when one of them was replaced
+            // by a copy of the other. The texts themselves, both lists put in the same order, do.
+            std::vector<std::string> gotTexts = got, originalTexts = original;
+            std::sort(gotTexts.begin(), gotTexts.end());
+            std::sort(originalTexts.begin(), originalTexts.end());
+            EXPECT_EQ(gotTexts, originalTexts) << ctx;
             // Equal keys may come in any order: compare the key of each place.
             ASSERT_EQ(got.size(), ref.size());
             for (size_t i = 0; i < n; ++i) {
@@ -387,9 +403,15 @@
     for (int32_t i = 0; i < 200; ++i)
         values.push_back(AS3Value(i));
     auto check = [&](ArrayInstance* a) {
+        // The loop at the end reads exactly 200 numbers: fewer would take it past the end of seen,
+        // and a surplus one would go unread.
+        ASSERT_EQ(a->GetStore().GetLength(), values.size());
         std::vector<int32_t> seen;
-        for (uint64_t i = 0; i < a->GetStore().GetLength(); ++i)
+        for (uint64_t i = 0; i < a->GetStore().GetLength(); ++i) {
+            // A hole would read as 0 and could stand in for a lost 0.
+            ASSERT_EQ(a->GetStore().At(i).GetKind(), AS3Value::kInt) << "at " << i;
             seen.push_back(a->GetStore().At(i).AsInt());
+        }
         std::sort(seen.begin(), seen.end());
         for (int32_t i = 0; i < 200; ++i)
             ASSERT_EQ(seen[size_t(i)], i);
@@ -481,9 +503,12 @@
     FromValues({AS3Value(Str("city")), AS3Value(Str("name"))}, hf3);
     AS3Value out;
     ASSERT_TRUE(ArrayOps::SortOn(*vm, *a, hf3, AS3Value(), out));
-    // The length of the text is the same for any order of the four records, so this checks that
-    // they are all present, not which comes first.
-    EXPECT_EQ(names(out).size(), std::string("al12 al4 bo30 cy30 ").size());
+    // Which record comes first is left open. The length of the text is the same for any order of
+    // the four records, and each of them has to be found in it, so none is missing or repeated.
+    const std::string present = names(out);
+    EXPECT_EQ(present.size(), std::string("al12 al4 bo30 cy30 ").size());
+    for (const char* record : {"al12 ", "al4 ", "bo30 ", "cy30 "})
+        EXPECT_NE(present.find(record), std::string::npos) << record << "is not in " << present;
     EXPECT_EQ(sortOn(hEmpty, AS3Value()), "null");
     // bo and cy share the age 30, so a unique sort on age alone has equal keys.
     EXPECT_EQ(sortOn(AS3Value(Str("age")), AS3Value(int32_t(kSortNumeric | kSortUnique))), "null");
